When a restore record in a batch is malformed, the reason given for the failure rarely helps. A "size" of "abc" or one too large for 64 bits surfaces only the conversion function's own text, and no message says which record was bad. A "status" or "revision" that does not fit 32 bits is not refused at all, but wraps round to an unrelated value and is queued. The reason should name the field, the offending value or its type, the record's position in the batch and its path if it has one. Out-of-range status and revision values should be refused.

The dictionary overload of `rowsFrom` turns restore records into queue rows, and `numberField` and `textField` read the individual fields. All three report trouble by throwing. `DBManager.h` promises that no operation throws and that a bad record is reported like any other failure, so the text of the exception is the only clue that survives in the log. That makes the wording of these exceptions the real error interface here.

The weakest spot is the call to `std::stoll` in `numberField`. A text with trailing rubbish such as "12a" gets a decent message from the check on `used`, but "abc" never reaches that check. `std::stoll` throws `invalid_argument` itself, with a text chosen by the standard library, typically little more than the function's name. A number beyond int64 does the same with `out_of_range`. Neither text contains the key or the value.

The second gap is position. One bad record aborts the whole batch, as the comment above `rowsFrom` says, yet "a record has no path" and "a record is not a dictionary" do not say which record is meant. With a batch of a few hundred records, somebody reading the log learns that one of them is wrong and nothing more. The field messages have the same gap, because the helpers receive a single object and know nothing about the list around it.

The third problem is silent. `row.status` and `row.revision` are a `static_cast<int32_t>` of an int64 result, and an out-of-range value wraps round. A status of 4294967298 becomes 2, which is `kQueueDone`, so a file that still needs restoring would be stored as finished. `NumberCast.h` describes exactly this danger of wrapping to an unrelated value.

For the narrow fields I considered saturating instead of refusing, since `saturatingInteger` is already at hand. A saturated status would be 2147483647, which matches none of the queue statuses, so the row would sit in the table unnoticed. A saturated revision would ask for a revision nobody chose. Refusing is consistent with how the reader already treats a text that is not a number. I put the check into a small `int32Field` on top of `numberField`, using `std::in_range`, so both fields share it and the key appears in the message.

The size field keeps its present treatment of JSON numbers, because it is 64 bits wide and goes straight through `numberField`. One small consequence for `int32Field` is that a JSON number such as 1e300 arrives already saturated, so the message shows the int64 maximum and not the original spelling. The field and the record are still named, so I accept that.

For the conversion itself I keep `std::stoll` and catch its two exceptions, where `std::from_chars` would be the obvious alternative. `std::from_chars` does not skip leading spaces or accept a plus sign, so switching would refuse texts that are accepted today. Both exceptions become `invalid_argument`, which is the type the other checks throw, and one type is then enough for the caller to handle. Since the public operations do not let exceptions out, the change from `out_of_range` should not matter to anyone else.

The empty text deserves care. If I swallowed the conversion error and relied on the later comparison, `used` would be 0 and `text.size()` would also be 0, and "" would be read as the number 0. The catch clause therefore has to throw on its own. Printing an empty value after the colon would look like a truncated message, so `fieldError` writes "an empty text" in that case.

The record's position is best added in `rowsFrom`, the one function that knows both the index and the size of the list. I could pass a description of the record into every field helper, but it would have to be built for good records too, or deferred with extra machinery. A try block around the body of the loop costs nothing to good records beyond the block itself, and `recordNote` runs only after something has failed. The loop needs an index for this, so it walks `records` by position.

I append the note and leave the existing wording in front. "a record has no path" becomes "a record has no path (record 2 of 3)", and the message for "12a" still begins with `"size" is not a number: 12a`. Anyone searching logs for the familiar phrases still finds them. Positions count from 1, because the text is for people and is paired with the total. The path is added from "path" or, failing that, "name", and only when that value is a text, so the note itself cannot fail on a badly typed path or on a record that is not an object.

Log entries are single lines, and both paths and field values come from outside. A newline inside a file name would split the entry, and a NUL would cut the text short when it is read back through `what()`. `jsonEscaped` already exists in `StringFormat.h` for this kind of text, so I use it for the path and for the offending value. Ordinary values come out unchanged, while quotes, backslashes and control characters appear escaped. How the reason is put into the log line still has to be checked for paths containing a percent sign, though field values already travel that way today.

As an example, take three records of which the second is {"path": "/b", "size": "abc"}. Under the present lines the reason is whatever `std::stoll` says. Under the new lines it is `"size" is not a number: abc (record 2 of 3, path "/b")`. A single record {"path": "/a", "status": 4294967298} is accepted today with status 2, and will be refused with `"status" is out of range: 4294967298 (record 1 of 1, path "/a")`.

Values of the wrong kind get their type named, since printing a whole nested array would be noise. A boolean size reads `"size" is not a number: a value of type boolean`, and the same phrase serves a non-text path, a record that is not a dictionary and a batch that is not a list. The last of these has no record to point at, so it carries no position. A null field is still treated as absent, and a missing or null revision still leaves the optional empty.

Tests should pin the messages for "abc", for the empty text and for a twenty-digit size, each with its position and path. They should check that a status and a revision just past either end of int32 make the write return false and leave the table as it was, while 2147483647 and -2147483648 are still accepted. A text with leading spaces, such as " 12", should still give 12, and a record known only by "name" should be identified by that key. A path containing a newline should produce one log line.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "base/StringFormat.h"
 #include "base/NumberCast.h"
@@ -28,6 +29,16 @@
 // Only these two constant names are spliced into SQL built with stringWithFormat; paths go through
 // bound parameters.
 const char* tableFor(bool IsForBackup) { return IsForBackup ? "FILESTOBACKUP" : "FILESTORESTORE"; }
+
+// Stands in an error text for a value of the wrong type.
+std::string typeText(const Value& value) { return std::string("a value of type ") + value.type_name(); }
+
+// The error for one field of a restore dictionary. The given value is escaped, because the text
+// ends up in a log of one line per entry. Example: "size" is not a number: 12a
+std::invalid_argument fieldError(const char* key, const char* problem, const std::string& given) {
+  const std::string shown = given.empty() ? "an empty text" : jsonEscaped(given);
+  return std::invalid_argument(std::string("\"") + key + "\" " + problem + ": " + shown);
+}
 
 // Numbers in restore dictionaries arrive as JSON numbers or as their text.
 int64_t numberField(const Value& object, std::initializer_list<const char*> keys, int64_t fallback) {
@@ -42,15 +53,30 @@
       const std::string& text = it->get_ref<const std::string&>();
       size_t used = 0;
       // std::stoll skips leading spaces, throws invalid_argument when there are no digits and
-      // out_of_range past int64; these exceptions, like the throws here, escape into the perform
-      // callback that runs makeRows.
-      int64_t value = std::stoll(text, &used);
-      if (used != text.size()) throw std::invalid_argument(std::string("\"") + key + "\" is not a number: " + text);
+      // out_of_range past int64. Its own texts name neither key nor value, so both are replaced.
+      // The check of used below would let an empty text pass as 0.
+      int64_t value = 0;
+      try {
+        value = std::stoll(text, &used);
+      } catch (const std::invalid_argument&) {
+        throw fieldError(key, "is not a number", text);
+      } catch (const std::out_of_range&) {
+        throw fieldError(key, "is out of range", text);
+      }
+      if (used != text.size()) throw fieldError(key, "is not a number", text);
       return value;
     }
-    throw std::invalid_argument(std::string("\"") + key + "\" is not a number");
+    throw fieldError(key, "is not a number", typeText(*it));
   }
   return fallback;
+}
+
+// numberField for the values held in int32_t. One outside that range throws, because a plain cast
+// would wrap it round to an unrelated status or revision: 4294967298 would become 2, kQueueDone.
+int32_t int32Field(const Value& object, const char* key, int32_t fallback) {
+  const int64_t value = numberField(object, {key}, fallback);
+  if (!std::in_range<int32_t>(value)) throw fieldError(key, "is out of range", std::to_string(value));
+  return static_cast<int32_t>(value);
 }
 
 // Uses the same key order as numberField. A present non-text value throws, and nothing comes back
@@ -59,10 +85,25 @@
   for (const char* key : keys) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) continue;
-    if (!it->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
+    if (!it->is_string()) throw fieldError(key, "is not a text", typeText(*it));
     return it->get<std::string>();
   }
   return std::nullopt;
+}
+
+// Follows an error text and tells which record it is about: the position counted from 1 and, when
+// the record has one, its path. Example: (record 2 of 3, path "/b")
+std::string recordNote(const Value& record, size_t index, size_t count) {
+  std::string note = " (record " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (record.is_object()) {
+    for (const char* key : {"path", "name"}) {
+      auto it = record.find(key);
+      if (it == record.end() || !it->is_string()) continue;
+      note += std::string(", ") + key + " \"" + jsonEscaped(it->get_ref<const std::string&>()) + "\"";
+      break;
+    }
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -78,30 +119,35 @@
   return rows;
 }
 
-// Throws invalid_argument for a non-list, a non-object record, or a record with neither "path" nor
-// "name". One bad record aborts the whole batch, because makeRows runs before the transaction
-// opens.
+// Throws invalid_argument for a non-list, a non-object record, a record with neither "path" nor
+// "name", or a field that cannot be read. One bad record aborts the whole batch, because makeRows
+// runs before the transaction opens; the error names the first bad record by position and path.
 std::vector<DBManager::QueueRow> DBManager::rowsFrom(const Value& records) {
-  if (!records.is_array()) throw std::invalid_argument("the records are not a list");
+  if (!records.is_array()) throw std::invalid_argument("the records are not a list: " + typeText(records));
   std::vector<QueueRow> rows;
   rows.reserve(records.size());
-  for (const Value& record : records) {
-    if (!record.is_object()) throw std::invalid_argument("a record is not a dictionary");
-    QueueRow row;
-    auto path = textField(record, {"path", "name"});
-    if (!path) throw std::invalid_argument("a record has no path");
-    row.path = std::move(*path);
-    row.status = static_cast<int32_t>(numberField(record, {"status"}, kQueueWaiting));
-    row.size = numberField(record, {"size"}, 0);
-    row.date = textField(record, {"date"});
-    // "deviceID" wins over "deviceId" when both are present, since it is tried first.
-    row.deviceId = textField(record, {"deviceID", "deviceId"});
-    // A missing or null revision stays empty, so a result write keeps the stored REVISION and an
-    // as-given write stores -1.
-    if (record.contains("revision") && !record["revision"].is_null()) {
-      row.revision = static_cast<int32_t>(numberField(record, {"revision"}, -1));
-    }
-    rows.push_back(std::move(row));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Value& record = records[i];
+    try {
+      if (!record.is_object()) throw std::invalid_argument("a record is not a dictionary: " + typeText(record));
+      QueueRow row;
+      auto path = textField(record, {"path", "name"});
+      if (!path) throw std::invalid_argument("a record has no path");
+      row.path = std::move(*path);
+      row.status = int32Field(record, "status", kQueueWaiting);
+      row.size = numberField(record, {"size"}, 0);
+      row.date = textField(record, {"date"});
+      // "deviceID" wins over "deviceId" when both are present, since it is tried first.
+      row.deviceId = textField(record, {"deviceID", "deviceId"});
+      // A missing or null revision stays empty, so a result write keeps the stored REVISION and an
+      // as-given write stores -1.
+      if (record.contains("revision") && !record["revision"].is_null()) {
+        row.revision = int32Field(record, "revision", -1);
+      }
+      rows.push_back(std::move(row));
+    } catch (const std::invalid_argument& problem) {
+      throw std::invalid_argument(problem.what() + recordNote(record, i, records.size()));
+    }
   }
   return rows;
 }
